A sequential paste pairs phones and texts by position, but only after unusable devices and empty texts have been dropped. If the second of three devices has no ip, the third phone gets the second text. If the second text is left empty, the second phone gets the third. The page cannot ask for its own rows to be respected, so a text can land on the wrong phone.

Let the paste request carry an optional boolean `keepPositions` in `data`. When it is true, a sequential paste gives each phone the text at its own position, and a row lacking a usable phone or a text is skipped. Requests without it, and `paste-all`, behave as today.

The sequential branch of `PasteToCloudPhone` pairs `phones[k]` with `texts[k]`, so its result depends on what index `k` means. The page probably takes it as the row in its own lists. In the code it is the row that remains after two separate filters have run. `PasteTargets` pushes an element only when it has an ip and a port above 0, and the loop over `content` pushes a text only when it is not empty. Each filter closes the gap it makes, and neither knows about the other.

Take three devices of which the second has no ip, with the content "a", "b", "c". At present `phones` holds two entries, the first and the third device, while `texts` holds all three texts. The first device gets "a", the third device gets "b", and "c" is not sent. With `keepPositions` true, `phones` holds three entries and the middle one has an empty ip. The pair at index 1 is skipped, the third device gets "c", and "b" goes nowhere, because the device it was meant for cannot be reached.

The same shift happens on the other side. With three usable phones and the content "a", "", "b", the present `texts` is "a", "b", so the second phone gets "b" and the third gets nothing. With `keepPositions` true, `texts` keeps its three entries, the second phone gets nothing and the third gets "b". If the texts differ per phone, for instance one account name each, that is the difference between a blank field and a wrong one.

The existing comments describe the closing of gaps as deliberate, and a page may rely on it to spread a loose list of texts over whatever phones are usable. So I do not change the default. The new behaviour is an optional member of `data`, read with `GetBool` and a default of false, and a request that does not carry it takes the same path as before. The signature of `PasteToCloudPhone` also stays, so the tests that call it with a parsed message and its text still compile.

Within the code there are two obvious ways to keep the rows. One is to walk the two JSON arrays together inside the sequential branch and build each pair there. That would duplicate the reading of `id`, `ip` and `port`, and the check on them, next to `PasteTargets`. The other is to let both lists keep their unusable entries and skip such pairs when sending. I choose the second, because the pairing loop stays one loop for both modes and each JSON array is still read in one place.

That choice means the rule for a usable phone is needed twice: once when filtering the list and once when sending. I put it into a small helper, `CanReceive`, so that the two places cannot drift apart. The reading of the texts moves into `PasteTexts`, beside `PasteTargets`, because it now takes the same flag and follows the same pattern. Without the flag both functions return what the present code collects.

The `paste-all` branch needs care. It sends every text to every phone without any check of its own, so lists with unusable entries would make it send empty texts and address phones without an ip. Positions also have no meaning there. I therefore set the flag only when the type is `sequential-paste`, and a `paste-all` request with `keepPositions` true still works on the filtered lists. This requires reading `type` before the lists are built, which is harmless because it is a plain lookup in `data`.

In the sequential loop the check on phone and text applies in both modes. Without the flag it is always true, since both lists are already filtered, so it does not alter the present result. The loop still ends at the shorter list. With the flag, the lengths compared are those of the page's lists, so skipped rows count towards them: three devices and two texts still leave the third device without a text.

The two error lines for a missing device list and missing content keep their conditions, because both test the arrays as the page sent them. A list in which no device is usable still passes the first test and then sends nothing, silently, in either mode. The comment there explains this by saying that `PasteTargets` drops every element, which is no longer the only way it comes about, so I reword it.

Tests should pin both examples with the flag set and the same requests without it, where the second text moves to the third device and "b" moves to the second phone. A further case should combine `paste-all` with `keepPositions` true, an unusable device and an empty text, and expect sends only for the usable phones and the non-empty texts. It is also worth pinning that an explicit false behaves like an absent member.

@@ -27,8 +27,15 @@
 // browser's UI thread; always zero-terminated.
 wchar_t g_browseStartFolder[MAX_PATH] = L"";
 
-// In array order, the elements with an ip and a port above 0.
-std::vector<PhoneEndpoint> PasteTargets(neb::CJsonObject devices) {
+// Whether a text can be sent to the phone: it has an ip and a port above 0.
+bool CanReceive(const PhoneEndpoint& phone) {
+  return !phone.ip.empty() && phone.port > 0;
+}
+
+// In array order, the elements that can receive a text. With keepPlaces every element has its
+// entry, so that an index means the same device as in the page's list; the caller then skips
+// those that cannot receive.
+std::vector<PhoneEndpoint> PasteTargets(neb::CJsonObject devices, bool keepPlaces) {
   std::vector<PhoneEndpoint> phones;
   for (int i = 0; i < devices.GetArraySize(); ++i) {
     const neb::CJsonObject& element = devices[static_cast<unsigned>(i)];
@@ -36,11 +43,24 @@
     phone.id = element.GetInt("id", 0);
     phone.ip = element.GetString("ip");
     phone.port = element.GetInt("port", 0);
-    // A skipped element leaves no gap: when the second of three devices has no ip, the third moves
-    // up and a sequential paste gives it the second text.
-    if (!phone.ip.empty() && phone.port > 0) phones.push_back(std::move(phone));
+    // Without keepPlaces a skipped element leaves no gap: when the second of three devices has no
+    // ip, the third moves up and a sequential paste gives it the second text.
+    if (keepPlaces || CanReceive(phone)) phones.push_back(std::move(phone));
   }
   return phones;
+}
+
+// In array order, the texts that are not empty; with keepPlaces the empty ones too, so that an
+// index means the same text as in the page's list.
+std::vector<std::string> PasteTexts(neb::CJsonObject content, bool keepPlaces) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < content.GetArraySize(); ++i) {
+    std::string text = content[static_cast<unsigned>(i)].AsString();
+    // Without keepPlaces empty texts go before the pairing: from "a", "", "b" the second phone
+    // gets "b".
+    if (keepPlaces || !text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 // The length passed on counts bytes, not characters, and leaves out the terminating zero.
@@ -69,30 +89,28 @@
 }  // namespace
 
 // Sends the page's texts to its phones, either all to each or paired by position; another type
-// sends nothing.
+// sends nothing. With "keepPositions" true in the data, the pairing goes by the positions in the
+// page's own lists, and a pair without a usable phone or without a text is skipped.
 void CefWebClient::PasteToCloudPhone(const neb::CJsonObject& message, const std::string& /*messageText*/) {
   if (!message.KeyExist("data")) return;
   const neb::CJsonObject data = message.GetSubObject("data");
   const neb::CJsonObject devices = data.GetSubArray("deviceArr");
-  // Tests the list as the page sent it; when PasteTargets then drops every element, the loops
-  // below send nothing and no line is logged.
+  // Tests the list as the page sent it; when none of its elements can receive, the loops below
+  // send nothing and no line is logged.
   if (devices.GetArraySize() == 0) {
     XLOG(LV_ERR, L"rq paste to phone err, has not id, js err:{0}").Arg(BridgeTextForLog(message));
     return;
   }
-  const std::vector<PhoneEndpoint> phones = PasteTargets(devices);
+  const std::string type = data.GetString("type");
+  // Positions mean nothing to "paste-all", which relies on lists without unusable entries.
+  const bool keepPlaces = type == "sequential-paste" && data.GetBool("keepPositions", false);
+  const std::vector<PhoneEndpoint> phones = PasteTargets(devices, keepPlaces);
   neb::CJsonObject content = data.GetSubArray("content");
   if (content.GetArraySize() == 0) {
     XLOG(LV_ERR, L"rq paste to phone err, has not content, js err:{0}").Arg(BridgeTextForLog(message));
     return;
   }
-  std::vector<std::string> texts;
-  for (int i = 0; i < content.GetArraySize(); ++i) {
-    std::string text = content[static_cast<unsigned>(i)].AsString();
-    // Empty texts go before the pairing: from "a", "", "b" the second phone gets "b".
-    if (!text.empty()) texts.push_back(std::move(text));
-  }
-  const std::string type = data.GetString("type");
+  const std::vector<std::string> texts = PasteTexts(content, keepPlaces);
   // Phone by phone, each gets the whole list in order: 2 phones and 3 texts make 6 sends.
   if (type == "paste-all") {
     for (const PhoneEndpoint& phone : phones)
@@ -100,7 +118,10 @@
   } else if (type == "sequential-paste") {
     // The shorter list ends the pairing: with 3 phones and 2 texts the third phone gets nothing,
     // and surplus texts are not sent.
-    for (size_t k = 0; k < phones.size() && k < texts.size(); ++k) SendText(phones[k], texts[k]);
+    for (size_t k = 0; k < phones.size() && k < texts.size(); ++k) {
+      // False only with keepPlaces, whose lists still hold the unusable phones and empty texts.
+      if (CanReceive(phones[k]) && !texts[k].empty()) SendText(phones[k], texts[k]);
+    }
   }
 }
 
